The compaction tests in TestProjectSettings spell out the same Junk table statements twice, once in compactionKeepsContentAndReplacesFile and once in compactionOnlyWhenItPays. The first of these slots also opens, closes and removes two named connections by hand, which hides what it really checks and leaves a connection registered when a check fails midway. Please give the Junk statements one definition and free that slot of its connection handling. The data written and the facts checked after compaction must stay as they are, and a failed read must still fail the test. Keep the file's opening comment accurate.

The compaction slots need a project file with free pages in it, and they get one by filling a table named Junk and dropping it again. compactionKeepsContentAndReplacesFile does this with a QSqlQuery on a connection it names "grow". compactionOnlyWhenItPays builds a QStringList with the same create, insert and drop statements and passes it to DamagedProject::Sql. The SQL text is identical in both slots, including the printf expression that makes 2,000 characters per row, so a change to one slot can easily miss the other.

The larger cost is in compactionKeepsContentAndReplacesFile itself. It has two blocks that each call addDatabase, set the database name, open, create a query, work, close, leave the scope and call removeDatabase. The scopes exist only because Qt wants no QSqlDatabase object alive when a connection is removed. Of the "grow" block, only the SQL statements say anything about compaction, and of the "check" block only the four facts about the compacted file do.

The manual handling also has a small flaw. QVERIFY and QCOMPARE return from the slot when they fail, so a failing check inside either block skips the removeDatabase call after it, and the "grow" or "check" connection stays registered. DamagedProject::Sql does not have this problem. It collects success in a bool, closes the connection, leaves the scope, removes the connection under its unique name and only then returns. A QVERIFY around the call therefore runs when the connection is already gone.

That function already does nearly everything the slot needs. It runs a list of statements in order on one connection, stops executing after the first failure, and can hand back the first column of the first row through its third parameter. So I do not write another connection wrapper. I add two small functions in an anonymous namespace: JunkStatements, which returns the statements for a given number of rows, and FirstValue, which reads one value from a file by path.

ProjectTestDb also manages a connection and has a scalar method, but it does not fit here. It writes its own copy of an image into its own temporary folder and keeps the connection open for the life of the object. The compaction slot needs the file at a path it chooses, and CompactProjectDatabase requires that no connection has the file open. Opening and closing around each step is exactly what DamagedProject::Sql does.

For the preparation, the slot passes JunkStatements(200) followed by two further statements, the update of Goods and the insert into Scales. This gives one create, 200 inserts, one drop and the two changes, 204 statements in the order they run today. They still run one after another on a single connection with no explicit transaction. The free pages should therefore come out as before, and the size comparison after compaction keeps its meaning.

In compactionOnlyWhenItPays the result is the same list as well. With junkRows equal to 2, the present code builds four statements: create, two inserts and drop. JunkStatements(2) returns the same four. With junkRows equal to 0, the condition around the call still skips the whole step, so the file stays as written. I keep that condition, because without it a create and a drop would run on a file that is meant to be untouched.

The reads after compaction need more care, because the present code checks exec and next explicitly. FirstValue returns an invalid QVariant when the file cannot be opened, the query fails or there is no row. For Price, an invalid value converts to an empty string, which differs from "1,00", so the comparison fails as it should. The same holds for the name in Scales, and for the MainTemplates count an invalid value converts to 0, which is not 86.

The check that Junk is gone is the one place where this conversion could hide a failure. Today it asks db.tables() on an open connection. Through FirstValue it becomes a count over sqlite_master for the name Junk, and the expected count is 0. If I compared with toInt, a failed read would also give 0 and the check would pass without having read anything. I therefore compare toString with "0": a successful count gives "0", while an invalid value gives an empty string and fails. A short comment records why this comparison is in text.

Counting in sqlite_master by name is no weaker than the present check. It would also find an index or a view called Junk, and the file should contain neither. Each of the four reads now opens its own connection, which costs a little time on a local file and nothing in meaning. The comparison of the directory listing comes before these reads, so they cannot influence it.

There is one loss in diagnosis. Today each statement of the preparation has its own QVERIFY, so a failure points at the statement, or at least at the loop. With a single QVERIFY around DamagedProject::Sql, a failure only says that the preparation did not work. I accept this, since these are fixed statements that set the stage, and compactionOnlyWhenItPays already reports its own preparation in this way. The checks on the compacted content keep one QCOMPARE per fact.

The opening comment of the file says that the compaction slots change the image through DamagedProject::Sql or a separate connection. The second half of that no longer holds, so I shorten the sentence. The reason for closing the connection before compaction still matters, and I keep it as part of the comment above the preparation. No new slot is needed, since the existing comparisons already pin down what survives the copy; it is enough that they run unchanged in what they expect.

@@ -3,7 +3,7 @@
  * PLU counts, creating the Scales table, and compacting project files. Most slots open a throwaway
  * database built from a stored image through ProjectTestDb and check results with direct queries.
  * The compaction slots instead write an image into a temporary directory, change it through
- * DamagedProject::Sql or a separate connection, and then check the returned error text, the file's
+ * DamagedProject::Sql, and then check the returned error text, the file's
  * size and inode, and which files remain. The last slot also sets a notes folder, since compaction
  * requests are checked through it, and clears it again afterwards.
  */
@@ -21,6 +21,30 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Statements that write rows of 2,000 characters into a table of their own and then drop it, which
+// leaves free pages in the file.
+QStringList JunkStatements(int rows)
+{
+    QStringList sql{QStringLiteral("create table Junk (Data TEXT)")};
+    for (int i = 0; i < rows; ++i)
+        sql << QStringLiteral("insert into Junk values (printf('%.2000c', 'x'))");
+    sql << QStringLiteral("drop table Junk");
+    return sql;
+}
+
+// First column of the first row of sql, read through a connection that is closed again; an invalid
+// QVariant when the query fails or gives no row.
+QVariant FirstValue(const QString &path, const QString &sql)
+{
+    QVariant value;
+    DamagedProject::Sql(path, QStringList{sql}, &value);
+    return value;
+}
+
+} // namespace
 
 class TestProjectSettings : public QObject
 {
@@ -272,24 +296,12 @@
     const QDir dir(top.filePath(folderName));
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
     QVERIFY(WriteStoredImage(QStringLiteral("DemoDevaDaruDudozev"), path));
-    {
-        // A separate named connection, closed and removed before compaction so no handle stays
-        // open on the file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "grow");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("create table Junk (Data TEXT)"));
-        // 200 rows of 2,000 characters each, then dropped, leave free pages for compaction to give
-        // back; the two changes that follow must survive it.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(q.exec("insert into Junk values (printf('%.2000c', 'x'))"));
-        QVERIFY(q.exec("drop table Junk"));
-        QVERIFY(q.exec("update Goods set Price = '1,00' where ID = 2"));
-        QVERIFY(q.exec("insert into Scales (ID, Name, Connection) values (1, 'Весы', 'COM3')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("grow");
+    // The dropped rows leave free pages for compaction to give back; the two changes that follow
+    // must survive it. Sql closes its connection, so no handle stays open on the file.
+    const QStringList changes{
+        QStringLiteral("update Goods set Price = '1,00' where ID = 2"),
+        QStringLiteral("insert into Scales (ID, Name, Connection) values (1, 'Весы', 'COM3')")};
+    QVERIFY(DamagedProject::Sql(path, JunkStatements(200) + changes));
     const qint64 before = QFileInfo(path).size();
     // The inode is noted before compaction to show later that the file was replaced.
     const ino_t inodeBefore = [&] {
@@ -307,22 +319,14 @@
     QVERIFY(s.st_ino != inodeBefore); // replaced, not rewritten in place
     // Only Data.mdb remains: neither the copy nor any journal is left behind.
     QCOMPARE(dir.entryList(QDir::Files), QStringList{QStringLiteral("Data.mdb")});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("select Price from Goods where ID = 2") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1,00"));
-        QVERIFY(q.exec("select Name from Scales") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Весы"));
-        QVERIFY(q.exec("select count(*) from MainTemplates") && q.next());
-        // All 86 MainTemplates rows of the demo image survive the copy.
-        QCOMPARE(q.value(0).toInt(), 86);
-        QVERIFY(!db.tables().contains(QStringLiteral("Junk")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("check");
+    QCOMPARE(FirstValue(path, "select Price from Goods where ID = 2").toString(),
+             QStringLiteral("1,00"));
+    QCOMPARE(FirstValue(path, "select Name from Scales").toString(), QStringLiteral("Весы"));
+    // All 86 MainTemplates rows of the demo image survive the copy.
+    QCOMPARE(FirstValue(path, "select count(*) from MainTemplates").toInt(), 86);
+    // Compared as text, so that a failed read, which gives no value, does not pass for 0.
+    QCOMPARE(FirstValue(path, "select count(*) from sqlite_master where name = 'Junk'").toString(),
+             QStringLiteral("0"));
 }
 
 void TestProjectSettings::compactionErrors()
@@ -439,13 +443,8 @@
     SetProjectNotesFolder(notes.path());
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
     QVERIFY(WriteStoredImage(QStringLiteral("DemoDevaDaruDudozev"), path));
-    if (junkRows > 0) {
-        QStringList sql{QStringLiteral("create table Junk (Data TEXT)")};
-        for (int i = 0; i < junkRows; ++i)
-            sql << QStringLiteral("insert into Junk values (printf('%.2000c', 'x'))");
-        sql << QStringLiteral("drop table Junk");
-        QVERIFY(DamagedProject::Sql(path, sql));
-    }
+    if (junkRows > 0)
+        QVERIFY(DamagedProject::Sql(path, JunkStatements(junkRows)));
     // Marks the file as asked for; CompactionRequested must then report it.
     if (extra == QLatin1String("requested"))
         RequestCompaction(path);
